The tests hardly look at the light that the host evaluates for a sun. `EvalLightState` is checked in one situation, and there only for its type, transform and intensity. Colour, on/off state, attenuation and shadow settings go unchecked, as do the rollout's radio buttons and a saved scene. Old and unknown colour modes are tried only through `getSunColor`, although the host's own colour queries meet them too. Please cover the evaluated light in those situations, and make sure each unsupported light operation can be told apart by its error. A sun that looks wrong to the host would otherwise pass unnoticed.

The sun answers two audiences. The renderer asks `getSunColor` for a radiance colour, and the host asks `GetRGBColor`, `GetIntensity` and `EvalLightState`. The present tests treat the first audience thoroughly and the second one thinly. I want the second one covered to the same depth, because the two paths have separate switch statements over the colour mode and can drift apart.

The clearest gap is `EvalLightState`. The one place that calls it sets a rotation of 90 and a height of 30, then checks that the type is `DIRECT_LGT`, that the matrix matches and that `intens` is 3. It never reads `color`, `on`, `shadow`, `shape`, `aspect`, the two attenuation flags or the two affect flags. The implementation writes every one of these, so a mistake in any of them goes unnoticed.

There is a subtler trap in simply adding assertions for those fields. A default `LightState` already has `shape` 1, `aspect` 1, `shadow` TRUE, `on` TRUE, both attenuation flags FALSE and both affect flags TRUE. These defaults agree with what a switched-on sun should report, so such assertions would hold even if `EvalLightState` wrote nothing. I therefore start from a state filled with the opposite values, and the assertions then depend on the sun really storing its answers.

I put this into small helpers in the anonymous namespace: `evaluatedLight` asks the sun, `expectSunLight` checks everything that does not depend on direction, and `expectTurnNear` compares two transforms. The alternative is to repeat a dozen assertions in each test, which would make it easy to forget one. The transform stays separate because the colour-mode cases have no interest in it, while the rotation case and the saved scene do.

The table in the colour-mode test is the natural place for colour. It already lists the expected host colour for each mode, so I compare the evaluated light with the same column. For mode 0 with the direct colour (0.5, 0.25, 1), the present lines confirm on the host's side only that `GetRGBColor` returns that colour. With an intensity of 2.5, the new lines also expect the evaluated colour to be (0.5, 0.25, 1) and `intens` to be 2.5, so the intensity must not be multiplied into the colour.

Each row then switches the sun off. `GetIntensity` returns 0 for a sun that is off, while neither colour function looks at the `on` parameter. The evaluated light should therefore have `on` false and `intens` 0 but the same colour, and `getSunColor` should give the value it gave before. I switch the sun on again at the end of the row, so that the next row starts from the same state.

Old colour modes are the next gap. Modes 3 and 4 call `upgradeOldColorMode` both in `getSunColor` and in the host's `GetRGBColor`, and `EvalLightState` reaches the second of these indirectly. When a scene is opened, a host query may well come before any render, so the upgrade has to work from there too. I add a separate test for this, since the renderer's path has different expectations about the first returned colour.

Take a sun with mode 3 and the direct colour (0.5, 0.25, 1). The first host query should return white, show one warning and leave the mode at 2. Later queries should stay white and show no second warning, and `getSunColor` should match a sun that was set to mode 2 from the start. The non-white direct colour matters here, because it would show through if an old mode were mistaken for mode 0.

For mode 9, the present test catches the exception from `getSunColor` and checks only that its code is 123. `GetRGBColor` has its own default branch, which also throws, and `EvalLightState` passes that exception on. I check all three. Putting the check into `expectSunStop` also brings in the message prefix, which the present lines test for the ignored operations but not for this case.

The ignored operations use the same helper. At present each must throw code 123 with a message that begins with `STOP@SunObject/SunObject(`. However, that would still hold if two operations reported the same line. The header promises each operation a line of its own, 300 plus its number, and that line is what identifies the operation in an error message. I collect the messages in a `std::set` and require each insertion to succeed. I do not spell out the numbers, because the precise text after the parenthesis belongs to `makeStopException`, and uniqueness is the property that matters here.

In the rotation case I set the colour mode to 0 explicitly instead of relying on the block's default. The red stored earlier by `SetRGBColor` should then appear in the evaluated light together with the intensity 3. After `SetUseLight(FALSE)` the light should be off with intensity 0, yet its transform should still match the same expected matrix, since the aim does not depend on the switch.

The radio buttons in the rollout are checked only for the integer they store. I give the sun a direct colour of (1, 0, 1) and expect the evaluated light to show it after button 5756 and to be white after button 5754. I choose channels of 0 and 1 because an open colour swatch might round other values to bytes, and rounding is not the subject here. The intensity is compared with whatever the block holds, so the test does not fix a default that I would have to guess.

Saving deserves a check at the level of the light as well as single parameters. I give the sun a rotation of 120, a height of 40 and an intensity of 2.5 before saving, and I keep its evaluated state. `LightState` holds plain values, so the copy remains usable after `host::clearScene()`. The loaded sun should then report white, because its mode is 1, along with intensity 2.5 and the same transform within the tolerance.

No existing expectation is dropped. Where a helper takes over a check, it is at least as strict as the lines it replaces: the same code, the same prefix, the same tolerance of 1e-5 on all twelve matrix elements. The helpers and tests need `std::function`, `std::set` and `std::string`, so their headers are included explicitly, and the comment at the head of the file now mentions the evaluated light. Everything expected here follows from the sun's present behaviour, so only the tests have to change.

@@ -1,8 +1,11 @@
-// The sun object and the sky map inside the host: colours by mode, directions, the operations a
-// sun ignores, the rollouts' enable rules, the material-editor preview, the once-per-update
-// shader initialisation under concurrent lookups, and saving.
+// The sun object and the sky map inside the host: colours by mode, directions, the light the
+// host evaluates, the operations a sun ignores, the rollouts' enable rules, the material-editor
+// preview, the once-per-update shader initialisation under concurrent lookups, and saving.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,57 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], relative * std::fabs(b[i]) + 1e-6f) << "channel " << i;
     }
+}
+
+// The light the host evaluates for a sun. It starts from values no sun that is on reports, so
+// that what the sun leaves unwritten shows.
+LightState evaluatedLight(SunObject* sun) {
+    LightState ls;
+    ls.type = OMNI_LGT;
+    ls.color = Color(-1.f, -1.f, -1.f);
+    ls.intens = -1.f;
+    ls.useNearAtten = ls.useAtten = TRUE;
+    ls.shape = 0;
+    ls.aspect = 0.f;
+    ls.shadow = ls.on = FALSE;
+    ls.affectDiffuse = ls.affectSpecular = FALSE;
+    Interval valid = FOREVER;
+    EXPECT_EQ(sun->EvalLightState(0, valid, &ls), REF_SUCCEED);
+    return ls;
+}
+
+// A sun's evaluated light but for its transform: directional, shadowed, never attenuated.
+void expectSunLight(const LightState& ls, const Point3& colour, float intensity, bool on) {
+    EXPECT_EQ(ls.type, DIRECT_LGT);
+    EXPECT_EQ(ls.color, Color(colour));
+    EXPECT_FLOAT_EQ(ls.intens, intensity);
+    EXPECT_EQ(ls.on != 0, on);
+    EXPECT_FALSE(ls.useNearAtten);
+    EXPECT_FALSE(ls.useAtten);
+    EXPECT_EQ(ls.shape, 1);
+    EXPECT_FLOAT_EQ(ls.aspect, 1.f);
+    EXPECT_TRUE(ls.shadow);
+    EXPECT_TRUE(ls.affectDiffuse);
+    EXPECT_TRUE(ls.affectSpecular);
+}
+
+void expectTurnNear(const Matrix3& a, const Matrix3& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.GetRow(r)[c], b.GetRow(r)[c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Runs what must end in the sun's STOP exception; answers the exception's message.
+std::string expectSunStop(const char* what, const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const Nuvela::Exception& e) {
+        const std::string message = e.getMessage().toNarrow();
+        EXPECT_EQ(e.getCode(), 123) << what;
+        EXPECT_EQ(message.rfind("STOP@SunObject/SunObject(", 0), 0u) << what << ": " << message;
+        return message;
+    }
+    ADD_FAILURE() << what << " did not stop";
+    return {};
 }
 
 class SunSky : public LinkedMtl {
@@ -135,8 +189,15 @@
         } else {
             expectRgbNear(colour, c.expected, 1e-5f);
         }
-        const Point3 host = sun->GetRGBColor(0);
-        EXPECT_EQ(host, c.hostColour);
+        EXPECT_EQ(sun->GetRGBColor(0), c.hostColour);
+        // The evaluated light has the host's colour, with the intensity kept apart from it.
+        pb->SetValue(SunPb::intensity, 0, 2.5f);
+        expectSunLight(evaluatedLight(sun), c.hostColour, 2.5f, true);
+        // Switched off, the sun gives no light but keeps both its colours.
+        sun->SetUseLight(FALSE);
+        expectSunLight(evaluatedLight(sun), c.hostColour, 0.f, false);
+        expectRgbNear(sun->getSunColor(0, nullptr, dir, valid), colour, 1e-6f);
+        sun->SetUseLight(TRUE);
     }
 
     // With a sky map, mode 2 follows the map's sky (after its update), here the Sorla model.
@@ -176,12 +237,9 @@
     SunObject* sun = newSun();
     sun->paramBlock()->SetValue(SunPb::colorMode, 0, 9);
     Interval valid = FOREVER;
-    try {
-        sun->getSunColor(0, nullptr, Dir::UNIT_Z, valid);
-        ADD_FAILURE() << "no exception";
-    } catch (const Nuvela::Exception& e) {
-        EXPECT_EQ(e.getCode(), 123);
-    }
+    expectSunStop("getSunColor", [&] { sun->getSunColor(0, nullptr, Dir::UNIT_Z, valid); });
+    expectSunStop("GetRGBColor", [&] { sun->GetRGBColor(0); });
+    expectSunStop("EvalLightState", [&] { evaluatedLight(sun); });
     sun->DeleteThis();
 }
 
@@ -230,6 +288,42 @@
         EXPECT_EQ(result.i, expected);
     }
     sun->DeleteThis();
+}
+
+// The host may ask for the colour of an old scene's sun before the renderer does.
+TEST_F(SunSky, HostColourQueriesUpgradeOldColourModesOnce) {
+    const std::vector<std::pair<const char*, std::function<Point3(SunObject*)>>> queries = {
+        {"GetRGBColor", [](SunObject* sun) -> Point3 { return sun->GetRGBColor(0); }},
+        {"EvalLightState", [](SunObject* sun) -> Point3 { return evaluatedLight(sun).color; }},
+    };
+    const Point3 white(1.f, 1.f, 1.f);
+    // The renderer's colour of a sun that was from-sky all along.
+    SunObject* reference = newSun();
+    reference->paramBlock()->SetValue(SunPb::colorMode, 0, 2);
+    Interval valid = FOREVER;
+    const Rgb fromSky = reference->getSunColor(0, nullptr, Dir::UNIT_Z, valid);
+    reference->DeleteThis();
+    for (int old : {3, 4}) {
+        for (const auto& [name, query] : queries) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << old);
+            host::clearMessageBoxes();
+            SunObject* sun = newSun();
+            IParamBlock2* pb = sun->paramBlock();
+            // Not white, to show if an old mode were taken for the direct one.
+            pb->SetValue(SunPb::colorDirect, 0, Color(0.5f, 0.25f, 1.f));
+            pb->SetValue(SunPb::colorMode, 0, old);
+            EXPECT_EQ(query(sun), white);
+            const auto boxes = host::messageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, L"Obsolete sun parameters detected. Please resave");
+            EXPECT_EQ(pb->GetInt(SunPb::colorMode), 2);
+            // From-sky for whoever asks next, without a second warning.
+            for (const auto& later : queries) EXPECT_EQ(later.second(sun), white) << later.first;
+            expectRgbNear(sun->getSunColor(0, nullptr, Dir::UNIT_Z, valid), fromSky, 1e-6f);
+            EXPECT_EQ(host::messageBoxes().size(), 1u);
+            sun->DeleteThis();
+        }
+    }
 }
 
 TEST_F(SunSky, LightQueriesAndIgnoredOperations) {
@@ -287,14 +381,10 @@
         {"UpdateTargDistance", [&] { sun->UpdateTargDistance(0, nullptr); }},
         {"ShallowCopy", [&] { sun->ShallowCopy(nullptr, 0); }},
     };
+    // Each message names a line of its own, which tells the operations apart.
+    std::set<std::string> messages;
     for (const auto& [name, op] : ops) {
-        try {
-            op();
-            ADD_FAILURE() << name << " did not stop";
-        } catch (const Nuvela::Exception& e) {
-            EXPECT_EQ(e.getCode(), 123) << name;
-            EXPECT_EQ(e.getMessage().toNarrow().rfind("STOP@SunObject/SunObject(", 0), 0u) << name << ": " << e.getMessage().toNarrow();
-        }
+        EXPECT_TRUE(messages.insert(expectSunStop(name, op)).second) << name << " shares its message";
     }
     EXPECT_NO_THROW(sun->SetHotspot(0, 10.f));
     Interval hotspotValid = FOREVER;
@@ -306,16 +396,18 @@
     // The evaluated state: a directional light turned about Z by the rotation, then about Y.
     pb->SetValue(SunPb::sunRotation, 0, 90.f);
     pb->SetValue(SunPb::height, 0, 30.f);
-    LightState ls;
-    Interval valid = FOREVER;
-    EXPECT_EQ(sun->EvalLightState(0, valid, &ls), REF_SUCCEED);
-    EXPECT_EQ(ls.type, DIRECT_LGT);
+    pb->SetValue(SunPb::colorMode, 0, 0);
     Matrix3 expected(1);
     expected.RotateZ(3.14159265f / 2.f);
     expected.RotateY(3.14159265f / 6.f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ls.tm.GetRow(r)[c], expected.GetRow(r)[c], 1e-5f);
-    EXPECT_FLOAT_EQ(ls.intens, 3.f);
+    const LightState lit = evaluatedLight(sun);
+    expectSunLight(lit, red, 3.f, true);
+    expectTurnNear(lit.tm, expected);
+    // Off: no light, but the same aim.
+    sun->SetUseLight(FALSE);
+    const LightState dark = evaluatedLight(sun);
+    expectSunLight(dark, red, 0.f, false);
+    expectTurnNear(dark.tm, expected);
     sun->DeleteThis();
 }
 
@@ -499,11 +591,15 @@
     host::pumpMessages();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(position->GetHWnd(), 5348)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(position->GetHWnd(), 5346)));
-    // The colour mode's radio buttons store their values.
+    // The colour mode's radio buttons store their values, and the evaluated light follows.
+    sun->paramBlock()->SetValue(SunPb::colorDirect, 0, Color(1.f, 0.f, 1.f));
+    const float intensity = sun->paramBlock()->GetFloat(SunPb::intensity);
     ASSERT_TRUE(host::clickButton(main->GetHWnd(), 5756));
     EXPECT_EQ(sun->paramBlock()->GetInt(SunPb::colorMode), 0);
+    expectSunLight(evaluatedLight(sun), Point3(1.f, 0.f, 1.f), intensity, true);
     ASSERT_TRUE(host::clickButton(main->GetHWnd(), 5754));
     EXPECT_EQ(sun->paramBlock()->GetInt(SunPb::colorMode), 1);
+    expectSunLight(evaluatedLight(sun), Point3(1.f, 1.f, 1.f), intensity, true);
     cd.EndEditParams(nullptr, sun, 0, nullptr);
     (void)node;
 }
@@ -615,6 +711,10 @@
     SunObject* sun = newSun();
     sun->paramBlock()->SetValue(SunPb::sizeMultiplier, 0, 3.f);
     sun->paramBlock()->SetValue(SunPb::colorMode, 0, 1);
+    sun->paramBlock()->SetValue(SunPb::sunRotation, 0, 120.f);
+    sun->paramBlock()->SetValue(SunPb::height, 0, 40.f);
+    sun->paramBlock()->SetValue(SunPb::intensity, 0, 2.5f);
+    const LightState savedLight = evaluatedLight(sun);
     sun->paramBlock()->SetValue(SunPb::isStandalone, 0, 1);
     INode* node = host::createNode(sun, L"Sun");
     INode* target = host::createNode(host::create<Object>(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID), L"Excluded");
@@ -646,6 +746,10 @@
     IParamBlock2* pb = loadedSun->paramBlock();
     EXPECT_FLOAT_EQ(pb->GetFloat(SunPb::sizeMultiplier), 3.f);
     EXPECT_EQ(pb->GetInt(SunPb::colorMode), 1);
+    // The host evaluates the light it had before saving.
+    const LightState loadedLight = evaluatedLight(loadedSun);
+    expectSunLight(loadedLight, Point3(1.f, 1.f, 1.f), 2.5f, true);
+    expectTurnNear(loadedLight.tm, savedLight.tm);
     // The loaded block wins over the constructor's assembly-part values.
     EXPECT_EQ(pb->GetInt(SunPb::isStandalone), 1);
     EXPECT_FLOAT_EQ(pb->GetFloat(SunPb::displaySize), 2.f);
